The floor benchmark in the letters bench should draw what the tracing board draws, but it does not. Its pen strokes hold more points than the board keeps, its band goes twice round the bowl and leaves out the rest of the small a, and its white board is not centred where the letter is. The gap between the two benchmarks therefore misstates the scene's own cost. Make the floor draw the letter's band once, strokes with the board's point spacing, and the board in its place. It should also report its stroke points, as the board benchmark does.

The value of this benchmark lies in a subtraction: the board's frame time minus the floor's, which the opening comment explains as the scene's own cost plus the round caps and joints. That explanation holds only if both sides draw the same lines. The floor departs from the board in three ways, and they do not all push the time in the same direction, so the result cannot be corrected by eye.

The first departure is the density of the strokes. The comment in the floor says the finger's points come one every tenth of a unit, as the board keeps them, but the loop below it only cuts each path segment into quarters and keeps every quarter. No distance is checked. The letter's points are at most 40 grid units apart and the scale is at most 0.0056, so a segment within a round is at most 0.224 world units long and a quarter of it at most 0.056. That is well under the 0.1 the comment promises, and the floor draws up to about twice as many points as the board probably keeps.

The second departure is the band. The floor passes `path` to `drawLine` with the band's width, and `path` is the bowl traced twice, because it was built for the finger. So the wide line is painted over itself, with an extra piece joining the end of the first round to the start of the second, and any other stroke of the letter is missing. The band is the shape of the whole letter, and the scene probably draws each of its strokes once.

The third is the white quad. Its corners are fixed at 338 to 942 across and 133 to 587 up, which matches the board's 8.4 by 6.3 units at 72 pixels per unit, but centred on y = 360. The path goes through `BoardGeometry::centre`, whose y is -0.3, so the lines sit 21.6 pixels lower than the quad assumes. This matters least for the time, but the picture is wrong, and the same numbers are already available from `BoardGeometry`.

I put the conversion to pixels into one function, `onScreen`, and use it for the letter's lines and for the corners. The quad then runs from (337.6, 111.6) to (942.4, 565.2). Correcting the four literals by hand would also work today, but they would go stale again as soon as the board moved or changed size, which is how a copy like this goes wrong.

For the strokes I want the floor to start from the same finger positions the trace uses, so `fingerPoints` holds the stepping that `trace` now does inline, and both callers use it. The touches sent to the board stay the same: the path's first point begins the touch, and each later position comes from the same `Vec2::lerp` with steps of a quarter up to four quarters. The floor's own loop ran from step 0 to 3, so it never reached the final path point. With the shared positions that point is offered too, and it is kept if it lies far enough from the previous kept one.

`keptPoints` then applies the board's rule. `DibujarLetrasABC` declares `distanciaMinima` as 0.1 and describes a stroke that grows by points at least that far apart, so I compare against that constant times `pixelsPerUnit`, which is 7.2 pixels, with `>=`. Taking the constant from the class means a later change of the spacing reaches the floor as well. Simply keeping every second quarter would be shorter, but it would be right only for this letter at this scale, and wrong at the jump between the two rounds, where a segment can have another length.

Take two straight segments of 16 pixels each, from 0 to 16 to 32. The present loop gives 0, 4, 8, 12, 16, 20, 24 and 28: eight points, 4 pixels apart, with 32 missing. The new code is offered 0 to 32 in steps of 4 and keeps 0, 8, 16, 24 and 32: five points, each 8 pixels from the one before, because 4 is below 7.2 and 8 is not. On a curve the distance is measured straight from the last kept point, so a bend may need one more step before a point qualifies.

Another option is to read the points out of the board's `LineRenderer` components and draw exactly those in the floor. That would be the closest match, but the floor would then have to load the scene and trace five strokes before measuring, and the floor's use is that no scene is around it. Building the points from the same finger positions and the same distance keeps it independent.

The remaining risk is that the two sides drift apart again without anyone noticing. The board benchmark already reports a `points` counter, so the floor sets one too, for all five strokes together. I do not make the benchmark throw when the totals differ: the board also wipes a stroke while the pen is outside the letter, and it may treat the start of a stroke slightly differently, so exact equality still has to be checked before it could be demanded.

The benchmark names stay as they are, but the floor's times will no longer be comparable with times taken before, since it draws different geometry. What is worth pinning down is that the two `points` counters of the five-stroke runs come out close to each other, that consecutive kept points are never nearer than 7.2 pixels, and that a captured floor picture shows the whole small a, with its band inside the white board.

@@ -1,9 +1,9 @@
 // One headless frame (update and draw) of the tracing board holding five long
 // strokes, each twice round the small a's bowl, over the letter's band (and, for
-// comparison, with none). The floor
-// draws the same lines straight into a software renderer with the plain line
-// (square joints), with no scene around them: the difference is the scene's own
-// cost and the round caps and joints.
+// comparison, with none). The floor draws the same board, band and stroke points
+// straight into a software renderer with the plain line (square joints), with no
+// scene around them: the difference is the scene's own cost and the round caps
+// and joints. Both report how many points their strokes hold, to be compared.
 #include "Scenes/Abecedario/BoardGeometry.h"
 #include "Scenes/SceneCatalog.h"
 #include "Scripts/Abecedario/DibujarLetrasABC.h"
@@ -29,16 +29,34 @@
 constexpr int strokes = 5;
 constexpr float pixelsPerUnit = 72;   // ten world units over 720 pixels
 
-// The bowl's path in screen pixels (y up), twice round.
+// A point given from the board's centre, in screen pixels (y up).
+Vec2 onScreen(Vec2 fromCentre) {
+    return Vec2{640, 360} + (BoardGeometry::centre + fromCentre) * pixelsPerUnit;
+}
+
+// The small a's strokes on the screen, each once: the lines of its band.
+std::vector<Letra::Trazo> letterLines() {
+    const Letra& a = SceneCatalog::course().letras().front();
+    std::vector<Letra::Trazo> lines = BoardGeometry::strokes(a, false);
+    for (Letra::Trazo& line : lines)
+        for (Vec2& p : line) p = onScreen(p);
+    return lines;
+}
+
+// Where a finger passes along the path, in small steps from its first point.
+std::vector<Vec2> fingerPoints(const std::vector<Vec2>& path) {
+    std::vector<Vec2> points{path.front()};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        for (int step = 1; step <= 4; ++step)
+            points.push_back(Vec2::lerp(path[i - 1], path[i], static_cast<float>(step) / 4));
+    return points;
+}
+
+// The bowl's path on the screen, twice round.
 std::vector<Vec2> bowlTwice() {
-    const Letra& a = SceneCatalog::course().letras().front();
-    const std::vector<Letra::Trazo> placed = BoardGeometry::strokes(a, false);
-    std::vector<Vec2> path;
-    for (int round = 0; round < 2; ++round)
-        for (Vec2 p : placed.front()) {
-            Vec2 world = BoardGeometry::centre + p;
-            path.push_back({640 + world.x * pixelsPerUnit, 360 + world.y * pixelsPerUnit});
-        }
+    const std::vector<Vec2> bowl = letterLines().front();
+    std::vector<Vec2> path = bowl;
+    path.insert(path.end(), bowl.begin(), bowl.end());
     return path;
 }
 
@@ -47,14 +65,24 @@
     Input& input = *app.engine().system<Input>();
     input.touchBegan(1, path.front());
     app.host().frame();
-    for (std::size_t i = 1; i < path.size(); ++i)
-        for (int step = 1; step <= 4; ++step) {
-            input.touchMoved(1, Vec2::lerp(path[i - 1], path[i], static_cast<float>(step) / 4));
-            app.host().frame();
-        }
+    const std::vector<Vec2> finger = fingerPoints(path);
+    for (std::size_t i = 1; i < finger.size(); ++i) {
+        input.touchMoved(1, finger[i]);
+        app.host().frame();
+    }
     input.touchEnded(1, path.back());
     app.host().frame();
     app.host().frame();
+}
+
+// The finger's points that the board keeps for a stroke: the first, and then each
+// that lies far enough from the last one kept.
+std::vector<Vec2> keptPoints(const std::vector<Vec2>& finger) {
+    const float apart = DibujarLetrasABC::distanciaMinima * pixelsPerUnit;
+    std::vector<Vec2> kept{finger.front()};
+    for (Vec2 point : finger)
+        if (Vec2::distance(kept.back(), point) >= apart) kept.push_back(point);
+    return kept;
 }
 
 void BM_BoardFrameFiveLongStrokes(benchmark::State& state) {
@@ -86,22 +114,22 @@
     test::HeadlessApp app;   // for SDL and the platform
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     Renderer renderer(SDL_CreateSoftwareRenderer(target));
-    const std::vector<Vec2> path = bowlTwice();
-    // The finger's points, one every tenth of a unit as the board keeps them.
-    std::vector<Vec2> stroke;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        for (int step = 0; step < 4; ++step)
-            stroke.push_back(Vec2::lerp(path[i - 1], path[i], static_cast<float>(step) / 4));
+    const std::vector<Letra::Trazo> letter = letterLines();
+    const std::vector<Vec2> stroke = keptPoints(fingerPoints(bowlTwice()));
+    const Vec2 half = BoardGeometry::size / 2;
+    const Vec2 board[4] = {onScreen({-half.x, -half.y}), onScreen({-half.x, half.y}), onScreen(half),
+                           onScreen({half.x, -half.y})};
     const Color band{0.8f, 0.87f, 1, 1}, ink{0.13f, 0.13f, 0.13f, 1};
     for (auto _ : state) {
         renderer.clear({0.2f, 0.6f, 0.4f, 1});
-        Vec2 board[4] = {{338, 133}, {338, 587}, {942, 587}, {942, 133}};
         renderer.drawQuad(board, Color::white());
-        renderer.drawLine(path, BoardGeometry::bandWidth * pixelsPerUnit, band, band);
+        for (const Letra::Trazo& line : letter)
+            renderer.drawLine(line, BoardGeometry::bandWidth * pixelsPerUnit, band, band);
         for (int i = 0; i < strokes; ++i) renderer.drawLine(stroke, BoardGeometry::strokeWidth * pixelsPerUnit, ink, ink);
         Surface shot = renderer.capture();
         benchmark::DoNotOptimize(shot.pixel(0, 0));
     }
+    state.counters["points"] = strokes * static_cast<int>(stroke.size());
     SDL_FreeSurface(target);
 }
 BENCHMARK(BM_FloorSameLinesDrawnPlainly)->Unit(benchmark::kMillisecond);
